The land detector's at-rest limits for acceleration and vertical speed are each kept as two separate numbers, one for vehicles with a known weight-on-wheels state and one for those without. The choice between them is written twice, although the intent is simply to double both. State that rule once and keep the sensor's effects together, so that tuning cannot break the relation. Landing detection must behave exactly as before.

The detector currently reads the weight-on-wheels state, derives `wow_known`, and then tests `wow_known` in two separate ternaries. One picks 1.0 or 2.0 m/s/s for the filtered acceleration, the other picks 100 or 200 cm/s for the vertical speed. The comment above them says that a working sensor doubles the limits, but the code never says so. The doubling only emerges from four constants that happen to be in that ratio. Anyone who changes `LAND_DETECTOR_ACCEL_MAX` has to remember its `_WOW` partner, or the comment silently becomes false. The sensor's other effect, `wow_allows`, sits further down, behind the rangefinder condition, so its influence on a landing has to be pieced together from three spots.

I keep the two base limits and replace the two `_WOW` constants with one factor, `LAND_DETECTOR_WOW_SCALE`, equal to 2. The detector chooses this factor or 1 once, as `limit_scale`, and multiplies both limits by it. I also move `wow_allows` up beside `wow_known`, so that everything derived from the sensor state is read in one block, before the acceleration, speed and rangefinder conditions. `wow_allows` depends only on `wow` and `wow_known`, so computing it earlier cannot change its value.

The alternative is a small struct holding an acceleration and a speed limit, with one instance for each sensor case. That would also leave a single choice, but it would still store four numbers and leave the doubling as a coincidence between them. A factor matches the rule the comment already states. Its cost is that the two limits can no longer be raised by different ratios, which is acceptable because the present values do not need that.

The results have to be identical at the boundaries. The acceleration test stays inclusive and the speed test stays strict. The products 1.0f * 2.0f and 100.0f * 2.0f are exact in float, as is multiplication by 1.0f, so no threshold moves by rounding. With a known sensor state and a filtered acceleration of 1.5, the present code compares 1.5 <= 2.0 and passes, and the new code compares 1.5 with 1.0 * 2.0 and also passes. With an unknown state, both compare 1.5 with 1.0 and fail. A vertical speed of exactly 200 cm/s with a known state fails in both, because 200 < 200 is false.

The constants' comment has to change too, since it describes a larger pair of values that will no longer exist. Nothing in the vehicle's interface changes, so callers are unaffected. A test should pin down the limits on both sides for a known and an unknown sensor state, including the exact boundary values. It should also confirm that a known state other than `LG_WOW` still blocks a landing when every other condition holds.

@@ -9,13 +9,12 @@
 namespace {
 
 // The land detector: the filtered acceleration (m/s/s) and vertical speed (cm/s) of a
-// vehicle at rest, the larger with a weight-on-wheels sensor; the rangefinder's height
-// below which it may be on the ground (cm); the time the conditions must hold (s) and
-// the share of it after which landing is likely.
+// vehicle at rest, and the factor on both with a working weight-on-wheels sensor; the
+// rangefinder's height below which it may be on the ground (cm); the time the conditions
+// must hold (s) and the share of it after which landing is likely.
 constexpr float LAND_DETECTOR_ACCEL_MAX = 1.0f;
-constexpr float LAND_DETECTOR_ACCEL_MAX_WOW = 2.0f;
 constexpr float LAND_DETECTOR_VEL_Z_MAX = 100.0f;
-constexpr float LAND_DETECTOR_VEL_Z_MAX_WOW = 200.0f;
+constexpr float LAND_DETECTOR_WOW_SCALE = 2.0f;
 constexpr float LAND_RANGEFINDER_MIN_ALT_CM = 200.0f;
 constexpr float LAND_DETECTOR_TRIGGER_SEC = 1.0f;
 constexpr float LAND_AIRMODE_DETECTOR_TRIGGER_SEC = 3.0f;
@@ -88,18 +87,17 @@
         }
         const NV_LandingGear::LG_WOW_State wow = landinggear.get_wow_state();
         const bool wow_known = wow != NV_LandingGear::LG_WOW_UNKNOWN;
+        // A known sensor state other than weight on wheels blocks the landing; an unknown one does
+        // not.
+        const bool wow_allows = wow == NV_LandingGear::LG_WOW || !wow_known;
         // A working weight-on-wheels sensor doubles the limits for acceleration and vertical
         // speed, as it is evidence of its own.
-        const bool accel_stationary =
-            land_accel_ef_filter.get().length() <= (wow_known ? LAND_DETECTOR_ACCEL_MAX_WOW : LAND_DETECTOR_ACCEL_MAX);
-        const bool descent_slow = fabsf(inertial_nav.get_velocity_z_up_cms()) <
-                                  (wow_known ? LAND_DETECTOR_VEL_Z_MAX_WOW : LAND_DETECTOR_VEL_Z_MAX);
+        const float limit_scale = wow_known ? LAND_DETECTOR_WOW_SCALE : 1.0f;
+        const bool accel_stationary = land_accel_ef_filter.get().length() <= LAND_DETECTOR_ACCEL_MAX * limit_scale;
+        const bool descent_slow = fabsf(inertial_nav.get_velocity_z_up_cms()) < LAND_DETECTOR_VEL_Z_MAX * limit_scale;
         // Without a good rangefinder reading this condition passes, so vehicles that have no
         // rangefinder can still detect a landing.
         const bool rangefinder_low = !rangefinder_alt_ok() || rangefinder_state.filtered_cm() < LAND_RANGEFINDER_MIN_ALT_CM;
-        // A known sensor state other than weight on wheels blocks the landing; an unknown one does
-        // not.
-        const bool wow_allows = wow == NV_LandingGear::LG_WOW || !wow_known;
         if (at_lower_limit && accel_stationary && descent_slow && rangefinder_low && wow_allows) {
             // At 400 Hz the count climbs to 1 * 400 over 400 passes and the next pass declares the
             // landing; with the air mode time it climbs to 1200.
